Five tests of the cinematic client each assemble the same small script by hand: a leading zero byte, then one angle statement for segment 1 with distance 300 and yaw 180. The test of a transferred script repeats the same splicing for its longer script. The copies hide what each test is about, and nothing says that the five scripts are meant to be identical. Please remove this duplication, so that the common script is described in one place and statements go onto a script without temporary copies. The script bytes and the checks must stay exactly as they are.

AngleStatement returns the bytes of one statement as a vector of its own, but no test here wants a statement on its own. Each caller starts a script with {0}, keeps the returned vector in a local called s or last, and splices it in with script.insert(script.end(), s.begin(), s.end()). The return type is therefore the cause of the noise: it hands back a piece that always has to be copied into something else.

On top of that, five tests pass the same arguments, 1, 0, 300, 180, 0, 0, so three identical lines stand in each of them. These are the tests of a chunk during a cinematic, of the ending frame, of a script never begun, of a resume of a begun cinematic, and of a transfer past one mebibyte. A reader has to compare six numbers to find out that the scripts do not differ, and a later change to the statement's arguments would have to be repeated five times.

I solve this in two steps. First, the statement writer appends to a vector that it is given, which is how msgtest::PutLe already works for the fields inside it. I rename it to PutAngleStatement, because a function that returns nothing should not be named after a value. Second, OneAngleScript returns the whole common script, the zero byte included. Its comment gives the segment, the distance and the yaw, so the meaning of the numbers stands beside them.

I could keep AngleStatement as it is and only add the script builder. That would clear the five copies, but ATransferredScriptBeginsOnResume would still need its temporary in the loop and a second one after it, and the new builder would contain the same splice once more. A builder taking all six numbers is the other option, but the five tests would then still repeat 1, 0, 300, 180, 0, 0, which is the part that I want stated once. The longer script has different arguments, so it keeps its own {0} and calls PutAngleStatement directly.

The bytes have to come out the same. For the arguments 1, 0, 300, 180, 0, 0 the present code builds the statement 23, 1, then four zero bytes for the time, 0x2C 0x01 for the distance, 0xB4 0x00 for the yaw, and two zero bytes for pitch and raw word. That is 12 bytes, and the splice behind the leading zero gives a script of 13. OneAngleScript starts from the same {0} and appends the same 12 bytes in the same order, so it also returns 13 bytes.

For the longer script, the present loop appends 120 statements for segment 2 and then one for segment 1 with yaw 90, whose yaw bytes are 0x5A 0x00. With the leading zero that makes 1 + 121 * 12 = 1453 bytes. The new loop makes the same 120 calls followed by the same last call, so the size is again 1453, the ASSERT_GT against CINE_SCRIPT_BLOCK sees the same value, and the comment about needing two chunks remains true.

One detail is the start of the writer. Today the vector is initialised with {23, (u8)segment}, which is impossible once the vector belongs to the caller, so both bytes become push_back calls. An assignment there would wipe the leading zero and every earlier statement. The casts of segment, yaw, pitch and raw word stay as they are, so a negative yaw or pitch is still encoded in the same way. In the five tests script can become const, since after its construction it is probably only handed to Transfer or compared; the first lambda in the test of a script never begun captures it by reference, which a const local allows.

No new test is needed, because this changes only how test input is built, and the existing checks already depend on it. The mebibyte test still expects exactly one statement in the script after its transfer, which would fail if the builder lost or doubled one. The test of a chunk during a cinematic still transfers its script with false and then looks for the end broadcast. All expectations in these tests stay word for word.

@@ -22,16 +22,24 @@
 using cinetest::AvCalls;
 using missiontest::Wire;
 
-// One camera-angle statement (23) of a script without group numbers: segment, time in
+// Appends one camera-angle statement (23) to a script without group numbers: segment, time in
 // milliseconds, distance, yaw and pitch in whole degrees, raw word.
-std::vector<u8> AngleStatement(u32 segment, u32 ms, u32 distance, i32 yaw, i32 pitch, u32 raw) {
-    std::vector<u8> bytes = {23, (u8)segment};
+void PutAngleStatement(std::vector<u8>& bytes, u32 segment, u32 ms, u32 distance, i32 yaw, i32 pitch, u32 raw) {
+    bytes.push_back(23);
+    bytes.push_back((u8)segment);
     msgtest::PutLe(bytes, ms, 4);
     msgtest::PutLe(bytes, distance, 2);
     msgtest::PutLe(bytes, (u32)(u16)(i16)yaw, 2);
     bytes.push_back((u8)(i8)pitch);
     bytes.push_back((u8)raw);
-    return bytes;
+}
+
+// A script without group numbers that holds one statement: segment 1 sets the camera angle at
+// its start (distance 300, yaw 180).
+std::vector<u8> OneAngleScript() {
+    std::vector<u8> script = {0};
+    PutAngleStatement(script, 1, 0, 300, 180, 0, 0);
+    return script;
 }
 
 class CinematicCliTest : public cinetest::CinematicTest {
@@ -116,12 +124,9 @@
 TEST_F(CinematicCliTest, ATransferredScriptBeginsOnResume) {
     std::vector<u8> script = {0};
     // Enough statements to need two chunks; the last one (segment 1) sets the angle the test reads.
-    for (int i = 0; i < 120; ++i) {
-        const std::vector<u8> s = AngleStatement(2, 0, 100, 0, 0, 0);
-        script.insert(script.end(), s.begin(), s.end());
-    }
-    const std::vector<u8> last = AngleStatement(1, 0, 300, 90, 0, 0);
-    script.insert(script.end(), last.begin(), last.end());
+    for (int i = 0; i < 120; ++i)
+        PutAngleStatement(script, 2, 0, 100, 0, 0, 0);
+    PutAngleStatement(script, 1, 0, 300, 90, 0, 0);
     ASSERT_GT(script.size(), CINE_SCRIPT_BLOCK);
     Transfer(script);
     EXPECT_EQ(1u, CinematicCliIsPlaying());
@@ -153,9 +158,7 @@
     ASSERT_EQ(1u, Start(0));
     Broadcasts();
     AvCalls().clear();
-    std::vector<u8> script = {0};
-    const std::vector<u8> s = AngleStatement(1, 0, 300, 180, 0, 0);
-    script.insert(script.end(), s.begin(), s.end());
+    const std::vector<u8> script = OneAngleScript();
     Transfer(script, false);
     EXPECT_EQ(std::vector<u32>{UI_MSG_CINEMATIC_END}, Broadcasts());
     EXPECT_EQ(std::vector<std::string>{"end"}, AvCalls());
@@ -186,9 +189,7 @@
 // An end request or a skip ends the cinematic at the next frame without general events; that
 // frame reports it and still carries the final camera.
 TEST_F(CinematicCliTest, TheEndingFrameReportsTheEndWithTheCamera) {
-    std::vector<u8> script = {0};
-    const std::vector<u8> s = AngleStatement(1, 0, 300, 180, 0, 0);
-    script.insert(script.end(), s.begin(), s.end());
+    const std::vector<u8> script = OneAngleScript();
     for (const u32 ending : {0x105u, 0xfeu}) {
         Transfer(script);
         ASSERT_EQ(1u, Recv(Wire(0x103)));
@@ -243,9 +244,7 @@
 // and the map: a chunk or a start that stops it, or the leave-game reset, leaves that mode alone
 // (the agent view's suspension and shadow type stay as they are).
 TEST_F(CinematicCliTest, AScriptNeverBegunEndsNoCinematicMode) {
-    std::vector<u8> script = {0};
-    const std::vector<u8> s = AngleStatement(1, 0, 300, 180, 0, 0);
-    script.insert(script.end(), s.begin(), s.end());
+    const std::vector<u8> script = OneAngleScript();
     struct Row {
         const char*              name;
         std::function<void()>    stop;
@@ -270,9 +269,7 @@
 // logged and ignored, so that the agent view's and the map's cinematic mode is entered once and
 // left by the cinematic's one end.
 TEST_F(CinematicCliTest, AResumeOfABegunCinematicIsLoggedAndIgnored) {
-    std::vector<u8> script = {0};
-    const std::vector<u8> s = AngleStatement(1, 0, 300, 180, 0, 0);
-    script.insert(script.end(), s.begin(), s.end());
+    const std::vector<u8> script = OneAngleScript();
     struct Row {
         const char* name;
         bool        transfer;  // else a start
@@ -340,9 +337,7 @@
     CinematicCliReceiveScript(0, nullptr);
     EXPECT_EQ(0u, CinematicCliIsPlaying());
 
-    std::vector<u8> script = {0};
-    const std::vector<u8> s = AngleStatement(1, 0, 300, 180, 0, 0);
-    script.insert(script.end(), s.begin(), s.end());
+    const std::vector<u8> script = OneAngleScript();
     Transfer(script);
     EXPECT_EQ(1u, CinematicCliIsPlaying());
     EXPECT_EQ(1u, CinematicCliGetContext()->script->m_statements.Count());
